Rework how the syntax check reads a formula. The name test copies the text and rewrites it, shrinking every call head to a letter, before it looks at what is left. The structure test and the limits test each walk the characters again with their own rules for where a number or a call head ends. These readings have to agree, but nothing makes them, so a change to what a formula may contain must be repeated in several places. The name, character, structure and limits tests should share one reading of the formula. Every formula must keep the verdict it gets today.

The tests after the pair test all need to know where one element of the formula stops and the next begins, and today each finds out for itself. `CheckNames` does it by rewriting a copy of the text, `CheckCharacters` looks at single characters, `CheckStructure` builds tokens in a long chain of branches, and `CheckLimits` has a shorter chain of its own. The number rule, a run of digits and points, is written out in both `CheckStructure` and `CheckLimits`.

The weak point is that these copies must agree without anything enforcing it. `CheckLimits` counts slots from the call heads it finds, while `CheckStructure` decides soundness from the call heads it finds. If someone extends the number syntax in one loop and forgets the other, a formula could be judged sound as one run of tokens and measured as another. The limits exist to protect the engine's tables, so that is a poor place for two readings.

`CheckNames` is the heaviest part. It copies the text behind a leading blank, searches it for each function name followed by "(", replaces every match with "y", and starts again until no head is left. Only then does it ask `NameAt` about the remaining letters. The comment above it has to explain that names are taken in table order so that a longer name goes before a shorter one inside it, and that the leftover "y" keeps a constant followed by a letter.

I want the formula cut into tokens once, from left to right, with every later test reading that list. A token holds its kind, a pointer to its first character and its length. `TokenAt` makes the decision for one position and `ReadTokens` repeats it to the end of the text. Two new kinds, `Unknown` and `Strange`, let the reader describe a faulty formula as well, so it needs no earlier test to have passed.

The first thing to settle is whether reading from the left finds the same call heads as the rewriting. All heads that could match at one "(" end at that same character, so they differ only in where they start. The leftmost start is the longest name, which is the one the table order is meant to pick. In «arcoseno(x)» both ways take the whole of «arcoseno(» and not the «coseno(» or «seno(» inside it. After a replacement no new head can form, because no function name contains "y".

The second thing is constants. In «pisin(x)» the present code reduces the text to «piyx)», and `NameAt` refuses the "p" because a letter follows «pi», so the verdict is `kUnknownCommand`, code 5. With the new reader no call head begins at "p", and `NameAt` sees «pi» followed by the "s" of the call, again a letter. The "p" becomes `Unknown` and the verdict is still 5. This assumes "p" is not a declared parameter. If it is, both versions accept the "p" and go on to the "i", which fails unless it too is declared.

A sound formula such as «2*log10(x)+pi» shows the rest. Today the name test works on «2*yx)+pi», and then three more loops read the original text. With the list there are seven tokens: the number, "*", «log10(», "x", ")", "+" and «pi». The limits test adds 2 to the initial `slots` of 1 for the call, giving 3, and counts two operators at the outer level, hence three operands. Those are the figures the present loop reaches, and the verdict is 0 either way.

The order of the verdicts matters as much as the verdicts. Since `TokenAt` recognises both unknown letters and strange characters, it would be easy to return whichever comes first in the text, and that would be wrong. For «x!q», with no "q" declared, today's name test runs first and gives 5, although the "!" stands before the "q". I therefore keep `CheckNames` and `CheckCharacters` as separate walks over the list, in their present order. «x!2» has no unknown letter and still gives `kStrangeCharacter`, 6.

An `Unknown` token has a fixed length of 1, and I do not rely on what `NameAt` reports as the length of an unknown name. What the reader makes of the text after it cannot alter the outcome, because one `Unknown` anywhere is enough for the name test to refuse the formula. The same length of 1 for `Strange` means that the reader always advances and always terminates.

In the structure test the conditions inside the loop can stay as they are. I give the loop a `token` and a `p` taken from the list, so the test for a leading operator other than "-" and the look at `p[-1]` for a "^" before ")" work on the same characters as before. That look back stays inside the formula, since it happens only when the previous token was an operator. The limits loop changes its conditions from characters to kinds, and its arithmetic keeps its form.

The list can be a plain fixed array, in keeping with the buffers this code already uses. A token takes at least one character and `CheckSyntax` has already refused anything longer than `kMaxFormulaChars`, so that many entries are enough. The tokens point into the local `text`, which outlives them and is not modified after `Normalise`. An empty text gives an empty list, and all four tests accept it, as their loops do today.

I considered making the reader a small cursor that each test advances by itself, which would avoid the array. It would still recognise every call head and name several times per formula, and each test would need the parameters passed in. Reading once also makes it obvious that the tests look at the same tokens. I leave the pair test on characters, because its verdicts are defined on adjacent characters and the first fault it meets decides the code.

The reading now happens before the pair test, so a formula which fails there has been cut into tokens for nothing. The text is at most 90 characters, and keeping the chain of `if (code == SyntaxCode::kOk)` intact seems worth that small cost. `CheckSyntax` keeps its signature and its codes, so the plot and fuzz programs that call it need nothing.

Tests should pin the places where the two ways of reading could have parted. I would want «pisin(x)» at 5, «xsin(x)» at 12, «x!q» at 5 and «x!2» at 6, each without declared parameters. «log10(x)» should pass, as should names that contain other names, such as «arcocoseno(x)». A formula with a declared letter directly before a call should give 12, not 5. On the limits side, a number of 9 characters should pass and one of 10 should give 16, and nested calls on both sides of the slot limit would confirm that a call still counts for 2.

@@ -15,12 +15,70 @@
 
 bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
-enum class Token { None, Number, Variable, Call, Open, Close, Operator };
+// Variable is any known name that is no call: x, y, a parameter or a constant. Unknown is a letter that
+// begins no name, and Strange a character that no formula is written with.
+enum class Token { None, Number, Variable, Call, Open, Close, Operator, Unknown, Strange };
 
 bool EndsOperand(Token t) { return t == Token::Number || t == Token::Variable || t == Token::Close; }
 bool StartsOperand(Token t)
 {
     return t == Token::Number || t == Token::Variable || t == Token::Call || t == Token::Open;
+}
+
+// A token and where it stands: text points at its first character, inside the normalised formula.
+struct PlacedToken
+{
+    Token kind;
+    const char* text;
+    int length;
+};
+
+// A formula's tokens in order. Each takes at least one character, so there are never more than these.
+struct TokenList
+{
+    int count;
+    PlacedToken tokens[kMaxFormulaChars];
+
+    const PlacedToken* begin() const { return tokens; }
+    const PlacedToken* end() const { return tokens + count; }
+};
+
+// The token that begins at p, which is not the text's end. Read from the left, a call head is always
+// the longest name that ends at its "(": «arcoseno(» is met before the «seno(» inside it.
+PlacedToken TokenAt(const char* p, const PlotParameters& parameters)
+{
+    if (StartsNumber(*p)) {
+        int length = 1;
+        while (StartsNumber(p[length]))
+            ++length;
+        return {Token::Number, p, length};
+    }
+    if (*p == '(')
+        return {Token::Open, p, 1};
+    if (*p == ')')
+        return {Token::Close, p, 1};
+    if (IsOperator(*p))
+        return {Token::Operator, p, 1};
+    if (!IsSmallLetter(*p))
+        return {Token::Strange, p, 1};
+    if (const int head = CallHeadLength(p); head > 0)
+        return {Token::Call, p, head};
+    const FormulaName name = NameAt(p, parameters);
+    if (name.kind == NameKind::Unknown)
+        return {Token::Unknown, p, 1};
+    return {Token::Variable, p, name.length};
+}
+
+// The one reading of the formula that every test after the pairs shares. It takes any text, sound or not.
+TokenList ReadTokens(const char* text, const PlotParameters& parameters)
+{
+    TokenList list = {};
+    for (const char* p = text; *p != '\0';) {
+        const PlacedToken token = TokenAt(p, parameters);
+        list.tokens[list.count++] = token;
+        p += token.length;
+    }
+    return list;
 }
 
 // Whether the digit at p is the last character of a function's name («log10(»), not a number's.
@@ -57,52 +115,21 @@
     return depth == 0 ? SyntaxCode::kOk : SyntaxCode::kUnbalanced;
 }
 
-// Reduces every recognised call head, name and "(", to "y", taking the names in table order so that a
-// longer name is consumed before a shorter one inside it; any other letter than "x" or "y" left over,
-// unless it spells a constant that no letter follows, is an unknown command. A reduced call leaves a
-// letter, so a constant before it stays followed by one: «pisin(x)» is an unknown name, as «pix» is.
-// A declared parameter's letter is a name as x is.
-int CheckNames(const char* text, const PlotParameters& parameters)
-{
-    char reduced[kMaxFormulaChars + 2];
-    reduced[0] = ' ';
-    std::strcpy(reduced + 1, text);
-
-    for (;;) {
-        char head[LongestFunctionName() + 2];
-        int length = 0;
-        for (int i = 0; i < kFunctionEntryCount && length == 0; ++i) {
-            std::strcpy(head, kFunctions[i].name);
-            std::strcat(head, "(");
-            if (std::strstr(reduced, head) != nullptr)
-                length = static_cast<int>(std::strlen(head));
-        }
-        if (length == 0)
-            break;
-        for (char* p = reduced + 1; *p != '\0'; ++p) {
-            if (std::strncmp(p, head, length) != 0)
-                continue;
-            *p = 'y';
-            std::memmove(p + 1, p + length, std::strlen(p + length) + 1);
-        }
-    }
-
-    for (const char* p = reduced + 1; *p != '\0'; ++p) {
-        if (!IsSmallLetter(*p))
-            continue;
-        const FormulaName name = NameAt(p, parameters);
-        if (name.kind == NameKind::Unknown)
+// A constant is a name only where no letter follows it, be it a call's: «pisin(x)» is an unknown name,
+// as «pix» is. A declared parameter's letter is a name as x is.
+int CheckNames(const TokenList& tokens)
+{
+    for (const PlacedToken& token : tokens)
+        if (token.kind == Token::Unknown)
             return SyntaxCode::kUnknownCommand;
-        p += name.length - 1;
-    }
-    return SyntaxCode::kOk;
-}
-
-// Run on the text before the names were reduced: the reduction removes only letters and "(", which pass.
-int CheckCharacters(const char* text)
-{
-    for (const char* p = text; *p != '\0'; ++p)
-        if (!IsSmallLetter(*p) && !StartsNumber(*p) && !IsOperator(*p) && *p != '(' && *p != ')')
+    return SyntaxCode::kOk;
+}
+
+// A test apart from the names': an unknown name is the verdict even where a strange character precedes it.
+int CheckCharacters(const TokenList& tokens)
+{
+    for (const PlacedToken& token : tokens)
+        if (token.kind == Token::Strange)
             return SyntaxCode::kStrangeCharacter;
     return SyntaxCode::kOk;
 }
@@ -110,32 +137,15 @@
 // Once the classic tests pass, the text is a run of tokens (numbers, x and y, call heads, parentheses,
 // operators); a formula with a sound meaning is one where those tokens follow one another as the
 // grammar above CEvaluator::Evaluate (ExpressionCompiler.cpp) has them.
-int CheckStructure(const char* text, const PlotParameters& parameters)
+int CheckStructure(const TokenList& tokens)
 {
     bool dip = false, leading = false, powerBeforeClose = false, empty = false, touching = false;
     int depth = 0;
     Token previous = Token::None;
 
-    for (const char* p = text; *p != '\0';) {
-        Token token;
-        int length = 1;
-        if (IsDigit(*p) || *p == '.') {
-            token = Token::Number;
-            while (IsDigit(p[length]) || p[length] == '.')
-                ++length;
-        } else if (*p == '(') {
-            token = Token::Open;
-        } else if (*p == ')') {
-            token = Token::Close;
-        } else if (IsOperator(*p)) {
-            token = Token::Operator;
-        } else if ((length = CallHeadLength(p)) > 0) {
-            token = Token::Call;
-        } else {
-            // x, y, a parameter or a constant: the names passed the name test.
-            token = Token::Variable;
-            length = NameAt(p, parameters).length;
-        }
+    for (const PlacedToken& placed : tokens) {
+        const Token token = placed.kind;
+        const char* p = placed.text;
 
         if (token == Token::Open || token == Token::Call)
             ++depth;
@@ -151,7 +161,6 @@
             touching = true;
 
         previous = token;
-        p += length;
     }
 
     if (dip)
@@ -171,7 +180,7 @@
 
 // The structure is sound here, so the parentheses nest properly and every group's operands are its
 // operators plus one (a leading minus counts, since it becomes "0-").
-int CheckLimits(const char* text)
+int CheckLimits(const TokenList& tokens)
 {
     int slots = 1;
     int mostOperands = 0;
@@ -180,28 +189,21 @@
     int depth = 0;
     operators[0] = 0;
 
-    for (const char* p = text; *p != '\0';) {
-        int length = 1;
-        const int head = CallHeadLength(p);
-        if (IsDigit(*p) || *p == '.') {
-            while (IsDigit(p[length]) || p[length] == '.')
-                ++length;
-            if (length > longestNumber)
-                longestNumber = length;
-        } else if (*p == '(' || head > 0) {
+    for (const PlacedToken& token : tokens) {
+        if (token.kind == Token::Number) {
+            if (token.length > longestNumber)
+                longestNumber = token.length;
+        } else if (token.kind == Token::Open || token.kind == Token::Call) {
             // A call takes a slot for its argument and one for the function.
-            slots += head > 0 ? 2 : 1;
+            slots += token.kind == Token::Call ? 2 : 1;
             operators[++depth] = 0;
-            if (head > 0)
-                length = head;
-        } else if (*p == ')') {
+        } else if (token.kind == Token::Close) {
             if (operators[depth] + 1 > mostOperands)
                 mostOperands = operators[depth] + 1;
             --depth;
-        } else if (IsOperator(*p)) {
+        } else if (token.kind == Token::Operator) {
             ++operators[depth];
         }
-        p += length;
     }
     if (operators[0] + 1 > mostOperands)
         mostOperands = operators[0] + 1;
@@ -227,14 +229,16 @@
     std::memcpy(text, formula.data(), formula.size());
     CEvaluator::Normalise(text);
 
+    const TokenList tokens = ReadTokens(text, parameters);
+
     int code = CheckPairsAndBalance(text);
     if (code == SyntaxCode::kOk)
-        code = CheckNames(text, parameters);
-    if (code == SyntaxCode::kOk)
-        code = CheckCharacters(text);
-    if (code == SyntaxCode::kOk)
-        code = CheckStructure(text, parameters);
-    if (code == SyntaxCode::kOk)
-        code = CheckLimits(text);
+        code = CheckNames(tokens);
+    if (code == SyntaxCode::kOk)
+        code = CheckCharacters(tokens);
+    if (code == SyntaxCode::kOk)
+        code = CheckStructure(tokens);
+    if (code == SyntaxCode::kOk)
+        code = CheckLimits(tokens);
     return code;
 }
